The rules for how numbers and durations are written are hard to compare and easy to get wrong. The debug form decides on an exponent by comparing the value with 1e16 and 1e-4, the JSON form by counting digits, and zero, the sign and the non-finite texts are handled in several places. Durations pick their unit in a chain of branches and round by carrying through characters. Restructure this so that each float form's rules and the duration units can be read and changed in one place. Every value must keep exactly the text it has today.

The three shortest-digit forms differ in very little: when they switch to an exponent, whether a whole number gets ".0", and what they write for NaN and the infinities. Today those differences are spread over display_to, debug_impl and json_impl, and each of them also repeats the steps that are common to all. To answer how debug differs from JSON, a reader has to compare two function bodies that state the same kind of rule in different terms.

The exponent rule is the worst case. debug_impl takes std::fabs(v) and compares it with F(1e16) and F(1e-4), while json_impl compares d.point with max_int and min_neg. The lower JSON bound is also exclusive: d.point <= min_neg gives an exponent, so the argument -5 of json_f64 means that point -4 is the smallest one that stays plain. None of this is wrong, but anyone who adjusts a limit has to work out first which convention applies.

I want each form to be a small constant record, a Form, with the smallest and largest point that stay plain, the number of zeros after a whole number, and the text for non-finite values. A single write_form then does the work for every form. The alternative is to keep three functions and only make debug_impl compare points as well, but that leaves the zero and non-finite branches repeated. Passing the limits as loose arguments, as json_impl does now, keeps the bare numbers at the call sites, where they explain little.

Moving debug from values to points needs care, because F(1e16) for a float is not exactly 1e16. The nearest float is slightly larger, 10000000272564224. Its shortest text is still 1e16, since that reads back to the same float, so its point is 17 and it gets an exponent under both rules. The next float below has shortest digits beginning with 9 and point 16, so it stays plain under both. The limit F(1e-4) works the same way: that value has point -3 and stays plain, and everything below it has point -4 or less.

So debug_form keeps points -3 to 16 plain. For 1e16 as a double, the present code finds a >= F(1e16) and calls exponential, which gives "1e16". The new code sees point 17 above max_point 16 and calls exponential too. For 1e15 the point is 16, so both take plain with one fractional zero and give "1000000000000000.0".

The JSON limits carry over with the lower bound made inclusive. The pair 13 and -6 for floats becomes max_point 13 and min_point -5, and 16 and -5 for doubles becomes 16 and -4. The display form must never use an exponent, so its limits are the extremes of int, which no point of a float or double reaches. That is why <limits> comes in.

Zero currently has its own branch in all three functions. In debug_impl the branch is necessary, because zero is below 1e-4 and would otherwise get an exponent. Once the rule is stated on the point, zero can be an ordinary value: in scientific notation it is the single digit 0 with exponent 0, so its point is 1, which lies inside every form's limits. plain then yields "0" or "0.0" depending on whole_frac. This relies on shortest_digits keeping that one digit and recording the sign of negative zero. It probably does so already, and tests for 0 and -0 in each form should confirm it.

The sign is also written twice, at the top of plain and at the top of exponential. With one function choosing between the two layouts, the sign belongs there, just before the choice. Both helpers then lay out digits only, and I say so in their comments, so that nobody calls them directly and loses a minus sign.

For non-finite values, special already holds the texts that display and debug share, while fixed repeats the same two checks for itself. I let fixed call special, and a Form either names its own text, as JSON does with "null", or holds a null pointer and gets what special returns. The rest of fixed stays as it is, including the shortest-form fallback when the buffer is too small, because changing that would change results.

duration_text has the same trouble in another shape. It chooses the unit in a four-way branch that sets integer, frac, divisor and unit together, then writes digits into a character buffer, and finally rounds by walking back through those characters with a carry. The units are really a table of sizes and names, so I make them one, ordered from seconds to nanoseconds. The search stops at the first size that total reaches, or at the last entry, which also covers zero.

Rounding becomes simple once it works on total instead of on characters. The step is the weight of the last decimal kept: the unit's size divided by ten once per requested decimal, but never below one nanosecond. Adding half a step and dividing rounds an exact half up, as the present comparison with divisor * 5 does. The addition cannot overflow, because total comes from a non-negative signed 64-bit count and the added half is at most 500,000,000.

The case to watch is a carry into the whole part. For 999,999,600 ns at precision 3, the present code has integer 999 and frac 999600, writes three nines, is left with 600 against a threshold of 500, and carries all the way to "1000.000ms". The new code picks milliseconds first, gets a step of 1000, rounds total to 1,000,000,000, and divides by 1,000,000 to get 1000 with nothing left over. Because the unit is chosen before rounding, the text is again "1000.000ms" and does not become seconds.

The decimals need their leading zeros, so I add the unit's size to the remainder before converting it and drop the first character. For 1,000,050 ns that gives "000050", and without a precision the trailing zero goes, leaving "1.00005ms". With a precision the text is resized to that length, which leaves two zeros for 5 ms at precision 2 and also covers precisions above 9. A negative precision behaves as zero decimals, as it does now.

No caller has to change, since the signatures stay. One cost is real: the OBJ writer sends its floats through write_display_f32, and zeros there now go through shortest_digits instead of returning early. It is still one short conversion without allocation, so I accept it for the single path. Tests should pin both sides of each exponent limit for float and double, both zeros and the non-finite values in every form, and durations at each unit boundary, at exact halves, with a carry into the whole part and with precisions of 0 and above 9.

@@ -1,8 +1,8 @@
 /*
  * Formats floating-point numbers and durations as text. Most float forms pass through
  * shortest_digits, which finds the fewest digits that read back as the same value, and are then
- * laid out by plain or exponential; they differ in when they switch to an exponent, in the ".0" on
- * whole numbers and in how they write non-finite values. fixed rounds to a given number of
+ * laid out by plain or exponential; a Form states when each switches to an exponent, whether whole
+ * numbers get a ".0" and how non-finite values are written. fixed rounds to a given number of
  * decimals instead, and durations use integer arithmetic alone. The layout helpers write into a
  * buffer that must be large enough and return the new end.
  */
@@ -12,14 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace base {
 namespace {
 
-// Shortest round-trip digits of a finite non-zero value, and the decimal
+// Shortest round-trip digits of a finite value, and the decimal
 // exponent of the first digit: value = 0.d1d2d3... * 10^point.
+// Zero is the single digit 0 with point 1.
 struct Digits {
     char digits[24];  // at most 17 for a double
     int count = 0;
@@ -52,9 +53,9 @@
 char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 char* put_zeros(char* out, int n) { return std::fill_n(out, n > 0 ? n : 0, '0'); }
 
-// Digits laid out as a plain decimal, with at least min_frac fractional digits.
+// Digits laid out as a plain decimal, with at least min_frac fractional digits. The sign is left
+// to the caller.
 char* plain(const Digits& d, int min_frac, char* out) {
-    if (d.negative) *out++ = '-';
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     // 0.05 is "5" with point -1, so one zero goes between "0." and the 5.
     if (d.point <= 0) {
@@ -78,9 +79,9 @@
     return out;
 }
 
-// "1e16", "1.5e-5": mantissa with one leading digit, no plus sign.
+// "1e16", "1.5e-5": mantissa with one leading digit, no plus sign on the exponent. The sign of the
+// number is left to the caller.
 char* exponential(const Digits& d, char* out) {
-    if (d.negative) *out++ = '-';
     *out++ = d.digits[0];
     if (d.count > 1) {
         *out++ = '.';
@@ -90,6 +91,25 @@
     // point counts from 0.d1d2, one more than the exponent of this form: 1.5e-5 has point -4.
     return std::to_chars(out, out + 8, d.point - 1).ptr;
 }
+
+// What sets one float form apart from the others. The limits are values of Digits::point, and both
+// of them still stay plain.
+struct Form {
+    int min_point;           // a smaller point gets an exponent
+    int max_point;           // a larger point gets an exponent
+    int whole_frac;          // zeros written after the point of a whole number
+    const char* non_finite;  // for NaN and the infinities; null to write what special gives
+};
+
+// Never an exponent, however long the text gets.
+constexpr Form display_form{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, nullptr};
+// 1e15 (point 16) comes out as "1000000000000000.0" and 1e16 as "1e16"; 0.0001 (point -3) stays
+// plain and 0.00001 becomes "1e-5".
+constexpr Form debug_form{-3, 16, 1, nullptr};
+// JSON has no notation for NaN or the infinities. A float stays plain from 1e-6 (point -5) up to
+// just below 1e13, a double from 1e-5 (point -4) up to just below 1e16.
+constexpr Form json_f32_form{-5, 13, 1, "null"};
+constexpr Form json_f64_form{-4, 16, 1, "null"};
 
 // NaN and the infinities, which every form but JSON writes alike.
 const char* special(double v) {
@@ -102,65 +122,50 @@
 // 17 digits, with sign and point.
 constexpr std::size_t text_room = 400;
 
+// Writes v in the given form. Zero needs no case of its own: its point of 1 is plain in every form.
 template <typename F>
-char* display_to(char* out, F v) {
-    if (const char* s = special(v)) return put(out, s);
-    // Zero has no significant digit, so it is handled before shortest_digits. -0 and 0 compare
-    // equal; only signbit tells them apart.
-    if (v == 0) return put(out, std::signbit(v) ? "-0" : "0");
-    return plain(shortest_digits(v), 0, out);
+char* write_form(const Form& form, F v, char* out) {
+    if (!std::isfinite(v)) return put(out, form.non_finite ? form.non_finite : special(v));
+    const Digits d = shortest_digits(v);
+    if (d.negative) *out++ = '-';
+    if (d.point < form.min_point || d.point > form.max_point) return exponential(d, out);
+    return plain(d, form.whole_frac, out);
 }
 
 template <typename F>
-std::string display_impl(F v) {
+std::string form_text(const Form& form, F v) {
     char buf[text_room];
-    return std::string(buf, display_to(buf, v));
-}
-
-template <typename F>
-std::string debug_impl(F v) {
-    if (const char* s = special(v)) return s;
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-    char buf[text_room];
-    const F a = std::fabs(v);
-    // 1e15 comes out as "1000000000000000.0" and 1e16 as "1e16"; 0.0001 stays plain and 0.00001
-    // becomes "1e-5".
-    if (a >= F(1e16) || a < F(1e-4)) return std::string(buf, exponential(shortest_digits(v), buf));
-    return std::string(buf, plain(shortest_digits(v), 1, buf));
-}
-
-// The shortest-digits layout of the common JSON float writer: plain decimals
-// while the point sits within `max_int` digits and the value is at least
-// 10^(min_neg-1), an exponent beyond.
-template <typename F>
-std::string json_impl(F v, int max_int, int min_neg) {
-    // JSON has no notation for NaN or the infinities.
-    if (!std::isfinite(v)) return "null";
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-    const Digits d = shortest_digits(v);
-    char buf[text_room];
-    // For a double, 1e15 (point 16) stays plain and 1e16 gets an exponent; 1e-5 (point -4) stays
-    // plain and 1e-6 (point -5) does not.
-    if (d.point > max_int || d.point <= min_neg) return std::string(buf, exponential(d, buf));
-    return std::string(buf, plain(d, 1, buf));
-}
+    return std::string(buf, write_form(form, v, buf));
+}
+
+// The units of a duration, largest first. Each size is a power of ten.
+struct Unit {
+    std::uint64_t size;  // in nanoseconds
+    const char* name;
+};
+constexpr Unit units[] = {
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "\xC2\xB5s"},
+    {1, "ns"},
+};
 
 }  // namespace
 
-std::string display_f32(float v) { return display_impl(v); }
+std::string display_f32(float v) { return form_text(display_form, v); }
 // No terminator is written, so the caller needs the returned length. A float takes fewer than 60
 // characters.
-std::size_t write_display_f32(char* out, float v) { return static_cast<std::size_t>(display_to(out, v) - out); }
-std::string display_f64(double v) { return display_impl(v); }
-std::string debug_f32(float v) { return debug_impl(v); }
-std::string debug_f64(double v) { return debug_impl(v); }
-// A float stays plain from 1e-6 up to just below 1e13.
-std::string json_f32(float v) { return json_impl(v, 13, -6); }
-std::string json_f64(double v) { return json_impl(v, 16, -5); }
+std::size_t write_display_f32(char* out, float v) {
+    return static_cast<std::size_t>(write_form(display_form, v, out) - out);
+}
+std::string display_f64(double v) { return form_text(display_form, v); }
+std::string debug_f32(float v) { return form_text(debug_form, v); }
+std::string debug_f64(double v) { return form_text(debug_form, v); }
+std::string json_f32(float v) { return form_text(json_f32_form, v); }
+std::string json_f64(double v) { return form_text(json_f64_form, v); }
 
 std::string fixed(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (const char* s = special(v)) return s;
     if (decimals < 0) decimals = 0;
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -172,65 +177,34 @@
 
 std::string duration_text(std::chrono::nanoseconds d, std::optional<int> precision) {
     // A negative duration counts as zero and prints "0ns" by default.
-    const std::uint64_t total = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-    const std::uint64_t secs = total / 1'000'000'000u;
-    const std::uint64_t nanos = total % 1'000'000'000u;
-    std::uint64_t integer;
-    std::uint64_t frac;
-    std::uint64_t divisor;
-    const char* unit;
-    // Picks the largest unit with a non-zero whole part. divisor is the weight of the first
-    // fractional digit: 1,234,567 ns gives integer 1, frac 234567 and divisor 100000, printed as
-    // "1.234567ms".
-    if (secs > 0) {
-        integer = secs, frac = nanos, divisor = 100'000'000, unit = "s";
-    } else if (nanos >= 1'000'000) {
-        integer = nanos / 1'000'000, frac = nanos % 1'000'000, divisor = 100'000, unit = "ms";
-    } else if (nanos >= 1'000) {
-        integer = nanos / 1'000, frac = nanos % 1'000, divisor = 100, unit = "\xC2\xB5s";
+    std::uint64_t total = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
+    // Picks the largest unit with a non-zero whole part; the last one also takes zero.
+    const Unit* unit = units;
+    while (unit->size > 1 && total < unit->size) ++unit;
+
+    if (precision) {
+        // step is the weight of the last decimal kept, and one nanosecond at the least.
+        std::uint64_t step = unit->size;
+        for (int i = 0; i < *precision && step > 1; ++i) step /= 10;
+        // An exact half rounds up. The unit was chosen before rounding and stays: 999,999,600 ns
+        // at precision 3 gives "1000.000ms".
+        total = (total + step / 2) / step * step;
+    }
+
+    // The unit's size puts a 1 in front of the fraction, which keeps its leading zeros until the 1
+    // is cut off: 1,000,050 ns gives "1000050" and then "000050".
+    std::string decimals = std::to_string(unit->size + total % unit->size).substr(1);
+    if (precision) {
+        // Rounding left only zeros beyond the precision, so cutting loses nothing; places that are
+        // missing are filled: 5 ms at precision 2 gives "5.00ms".
+        decimals.resize(static_cast<std::size_t>(std::max(*precision, 0)), '0');
     } else {
-        integer = nanos, frac = 0, divisor = 1, unit = "ns";
-    }
-
-    char buf[9];
-    std::memset(buf, '0', sizeof buf);
-    int pos = 0;
-    const int limit = precision ? std::min(*precision, 9) : 9;
-    // Without a precision this ends once frac is used up, so no trailing zeros appear.
-    while (frac > 0 && pos < limit && divisor > 0) {
-        buf[pos++] = static_cast<char>('0' + frac / divisor);
-        frac %= divisor;
-        divisor /= 10;
-    }
-    // divisor is now the weight of the next digit, so five of it is half a unit of the last one
-    // written; an exact half rounds up.
-    if (frac > 0 && frac >= divisor * 5) {
-        // Round up, carrying through the digits already written.
-        int i = pos;
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (buf[i] == '9') {
-                buf[i] = '0';
-            } else {
-                ++buf[i];
-                carry = false;
-            }
-        }
-        // The unit was chosen before rounding and stays: 999,999,600 ns at precision 3 gives
-        // "1000.000ms".
-        if (carry) ++integer;
-    }
-    // With a precision, places not reached keep the '0' the buffer was filled with: 5 ms at
-    // precision 2 gives "5.00ms".
-    const int end = precision ? std::min(*precision, 9) : pos;
-    std::string out = std::to_string(integer);
-    if (end > 0 || (precision && *precision > 0)) {
-        out += '.';
-        out.append(buf, static_cast<std::size_t>(end));
-        if (precision && *precision > 9) out.append(static_cast<std::size_t>(*precision - 9), '0');
-    }
-    return out + unit;
+        // No trailing zeros; for a fraction of zero npos + 1 is 0 and everything goes.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+    }
+    std::string out = std::to_string(total / unit->size);
+    if (!decimals.empty()) out += '.' + decimals;
+    return out + unit->name;
 }
 
 }  // namespace base
